The open_values row of the masking benchmark says it measures 64 KiB of keys whose values never close. In its input, though, each repetition closes the value left open by the one before, so a long unterminated value is never timed. Please make the row measure a quoted value that really stays open to the end of the text, and cover an XML element and a URL-encoded value left open in the same way. Keep today's mix of short values as a row of its own. The repeated inputs should have exactly the stated size and keep their words apart, and each row should report how many values were masked, so that a wrong input shows.

The open_values row exists to time the case where a credential value has no end, so that the masker has to run to the end of the text. Its input is one piece, `secret_access_key="x <SecretAccessKey>y access_key_id%3Dz `, repeated until 64 KiB are reached. Each piece on its own does leave its quoted value and its element open. The trouble comes from repeating it.

The rules that `MaskCredentials` documents are clear about where a value ends: a quoted value at its closing quote, an element value at the next "<", and a URL-encoded value at a blank, among other things. With two pieces in a row, the quote that opens the second `secret_access_key` also closes the first. The first value is therefore only `x <SecretAccessKey>y access_key_id%3Dz secret_access_key=`. The scan then goes on behind that quote, finds `<SecretAccessKey>` in the second piece, and that value ends at the "<" of the third. By those rules the text holds about 1130 short values, one per repetition, and only the last one reaches the end. The `%3Dz` form could not stay open in any case, because a blank follows it.

So the row gives a number for a different workload from the one its description names. If the handling of long unterminated values became slow, this row would probably not show it, and a reader of the table would believe the case was covered. That matters because the function promises a cost linear in the length of the text, and a value without an end is an obvious input to hold it to.

To get a value that stays open, the opening must appear once and the text after it must not contain the terminator. I give `Repeat` an optional `head` that is placed before the repetitions. `OpenValues` then starts with `secret_access_key="` and repeats `x <SecretAccessKey>y access_key_id%3Dz security_token=w `, which has no double quote. The other key forms stay inside the value on purpose: they are part of it, and the masker should not stop at them. By the documented rule for text that was cut short, this input holds one masked value that runs to the last byte.

One row cannot cover all three forms, because the first open value takes the whole rest of the text and the other forms never get their turn as keys. I therefore add two rows. `OpenElement` opens `<SecretAccessKey>` once and repeats text without "<", raw or escaped. `OpenEncoded` opens `access_key_id%3D` and repeats `zZ9%2F`, where the encoded slash is not one of the documented terminators, so escapes have to be read all along the value without ending it. Simply deleting the offending quote from the old piece would not do, since the row would then hold no quoted value at all.

The old input is still worth timing, because many short values close together are a workload that the new open rows do not have. I keep its piece unchanged under `dense_keys`, with a description that fits. `open_values` keeps its name, since that name already says what the row is meant to be. Its figures are not comparable with earlier ones, however; anyone who compares saved results should look at `dense_keys` for the former workload.

`Repeat` has a second, smaller inaccuracy. It appends whole pieces until the size is reached and never cuts, so a row described as 64 KiB is slightly longer. The 58-byte piece of the old `open_values` gives 65540 bytes instead of 65536, and the 71-byte piece in `KeyPrefixes` gives 65604. A final `resize` makes the length exact, head included. The cut may fall inside a piece. For `dense_keys` this means that the last value is cut short, as it already is today, and for the open rows it changes nothing, because the value is open anyway.

`KeyPrefixes` suffers from repetition as well. Its piece ends in `<SecretAccess` without a blank, so from the second repetition on the text reads `<SecretAccesssecret_access_ke`, and the first prefix stands as a word of its own only once. No key is completed by that, but the row does not try that prefix at the start of a word as its list suggests. A trailing blank separates them. The piece is then 72 bytes long, 910 repetitions fill 65520 bytes, and the remaining 16 bytes are exactly `secret_access_ke`, still an incomplete key.

None of this is noticeable from the output, because a row reports a time per byte but nothing about what was masked. I therefore also report a counter, `masked`, which is the number of "***" in the result. It is computed by one extra call after the timing loop, so it does not affect `per_byte`. I prefer it to an assertion that aborts the row, since a benchmark should report and leave the exact masked text to the unit tests.

When the benchmark is next run, `masked` should be 1 for each of the three open rows, 0 for `key_prefixes` and `backslashes`, and about 1130 for `dense_keys`. These expectations follow from the documented rules, and I still have to confirm them with a run. If a test is wanted, it should pin down that a quoted, an element and an encoded value without an end are each masked once, up to the last byte, even with other keys inside.

@@ -1,6 +1,7 @@
 // Credential masking of outside text on its way into a log line or a metric
 // tag (MaskCredentials), per byte of input. Each row reports "per_byte": the
-// time of one byte (seconds; "6.5n" is 6.5 ns).
+// time of one byte (seconds; "6.5n" is 6.5 ns), and "masked": the number of
+// values masked in its input.
 //
 //   BM_MaskCredentials/options       a mount option list with its three credentials
 //   BM_MaskCredentials/request       a start request as JSON: options in a JSON
@@ -11,7 +12,11 @@
 //                                    a blank, "=>", "%3D", header names, camelCase, XML
 //   BM_MaskCredentials/key_prefixes  64 KiB of key prefixes that never complete
 //   BM_MaskCredentials/backslashes   64 KiB of escapes with no key in them
-//   BM_MaskCredentials/open_values   64 KiB of keys whose values never close
+//   BM_MaskCredentials/dense_keys    64 KiB of keys whose values close within a few words
+//   BM_MaskCredentials/open_values   64 KiB of one quoted value that never closes, with
+//                                    other forms of a key inside it
+//   BM_MaskCredentials/open_element  the same for the value of an XML element
+//   BM_MaskCredentials/open_encoded  64 KiB of one URL-encoded value that never ends
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +28,11 @@
 constexpr size_t kLongInputBytes = 64 * 1024;
 constexpr size_t kProseBytes = 4 * 1024;
 
-std::string Repeat(const std::string& piece, size_t bytes) {
-  std::string out;
+// `head` once, then `piece` over and over, cut to exactly `bytes`.
+std::string Repeat(const std::string& piece, size_t bytes, const std::string& head = "") {
+  std::string out = head;
   while (out.size() < bytes) out += piece;
+  out.resize(bytes);
   return out;
 }
 
@@ -64,11 +71,40 @@
          "<RequestId>4442587FB7D0A2F9</RequestId></Error>\n";
 }
 
-std::string KeyPrefixes() { return Repeat("secret_access_ke security_toke access_key_i -secret_acces <SecretAccess", kLongInputBytes); }
+// The blank at the end keeps the first prefix of a repetition apart from the
+// last one of the repetition before.
+std::string KeyPrefixes() {
+  return Repeat("secret_access_ke security_toke access_key_i -secret_acces <SecretAccess ", kLongInputBytes);
+}
 
 std::string Backslashes() { return Repeat(R"(\\\"\u00\\u005\n\t\\\\)", kLongInputBytes); }
 
-std::string OpenValues() { return Repeat(R"(secret_access_key="x <SecretAccessKey>y access_key_id%3Dz )", kLongInputBytes); }
+// Each repetition closes the value that the one before left open.
+std::string DenseKeys() { return Repeat(R"(secret_access_key="x <SecretAccessKey>y access_key_id%3Dz )", kLongInputBytes); }
+
+// No double quote after the one that opens the value: it would close it.
+std::string OpenValues() {
+  return Repeat("x <SecretAccessKey>y access_key_id%3Dz security_token=w ", kLongInputBytes,
+                "secret_access_key=\"");
+}
+
+// No "<" after the start tag, raw or escaped: it would end the value.
+std::string OpenElement() {
+  return Repeat(R"(y secret_access_key="x access_key_id%3Dz )", kLongInputBytes, "<SecretAccessKey>");
+}
+
+// No blank, ",", "&" or quote, raw or encoded: each would end the value.
+std::string OpenEncoded() { return Repeat("zZ9%2F", kLongInputBytes, "access_key_id%3D"); }
+
+// How many values `masked` shows as "***".
+size_t MaskedValues(const std::string& masked) {
+  const std::string mask = "***";
+  size_t count = 0;
+  for (size_t at = masked.find(mask); at != std::string::npos; at = masked.find(mask, at + mask.size())) {
+    ++count;
+  }
+  return count;
+}
 
 void BM_MaskCredentials(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
@@ -77,6 +113,8 @@
     benchmark::DoNotOptimize(masked);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Shows whether the input is what the row's description says.
+  state.counters["masked"] = static_cast<double>(MaskedValues(mirafs::common::MaskCredentials(text)));
   state.counters["per_byte"] = benchmark::Counter(static_cast<double>(text.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -88,7 +126,10 @@
 BENCHMARK_CAPTURE(BM_MaskCredentials, other_forms, OtherForms);
 BENCHMARK_CAPTURE(BM_MaskCredentials, key_prefixes, KeyPrefixes);
 BENCHMARK_CAPTURE(BM_MaskCredentials, backslashes, Backslashes);
+BENCHMARK_CAPTURE(BM_MaskCredentials, dense_keys, DenseKeys);
 BENCHMARK_CAPTURE(BM_MaskCredentials, open_values, OpenValues);
+BENCHMARK_CAPTURE(BM_MaskCredentials, open_element, OpenElement);
+BENCHMARK_CAPTURE(BM_MaskCredentials, open_encoded, OpenEncoded);
 
 }  // namespace
 
